When a device answers too late or only in part, the transfer listens a little longer so that its record can show the rest of the reply. The failure message does not benefit: its summary of the last exchanges omits the bytes that arrived during that listening, so message and record disagree about the same failure. In addition, after a one-byte reply the full wait elapses even if the missing byte arrives at once. The failure message should describe the last exchanges as the finished record holds them, and listening should end once the two-byte reply is complete.

Two things go wrong when the last reply of a transfer is missing or short, and both concern the bytes that arrive late. The first is the order of work in `Fail`. It fills in the message fields of the record, calls `TransferRecordFormat::RecentExchanges(m_record)`, appends that text to `detail`, and only then calls `Conclude`. But `Conclude` is the function that peeks at the port once more and stores the late bytes with `KeepAfter`. The summary for the user is therefore fixed before the record is complete.

The second is the count that `Conclude` passes to `Peek`. `replyMissing` is true for both `NoReply` and `WrongLength`, and in both cases the call asks for at least 2 bytes. That is right when nothing came. After `WrongLength`, though, one byte of the two has already been read by `Exchange` and sits in `received`, so only one more byte is due. `Peek` waits up to `waitMs` while fewer than `atLeast` bytes are there, so a request for two usually runs to the end of the wait.

A first example: the device sends nothing in time, then `02 06` arrives 100 ms into a late-reply wait of 500 ms. Under the present lines `RecentExchanges` runs while `after` is still empty, so the message gives no sign of a late answer. `Conclude` then calls `Peek(2, 500)`, receives `02 06` and stores it. The record says the device answered late, while the message suggests it stayed silent. That difference matters to someone deciding between a dead cable and a slow device.

With the new order, `Conclude` runs first and the last exchange already holds `02 06` in `after` when `RecentExchanges` reads the record. The summary is built from the same data that the observer has just received. The transfer still fails with the same message id, because the judgement of the reply is not touched; a late answer is evidence, not an acceptance.

A second example: the reply is the single byte `02`, and `06` arrives 40 ms into the same 500 ms wait. Today `Peek(2, 500)` finds one byte where it wants two and holds the failure message back for the full 500 ms. With the count taken from the exchange, the call is `Peek(1, 500)`, which can return after about 40 ms with the same `06`. If the byte is already waiting when `Conclude` runs, there is no wait at all.

I compute the missing count from `received.size()` instead of hard-coding 1 for `WrongLength`. The amount then follows from what was actually read: two minus zero is 2 after no reply, two minus one is 1 after a single byte. The judgement still has to be checked first. A read that fails because the port fails can also leave fewer than two bytes in `received`, and the present code does not wait in that case. `MissingReplyBytes` therefore returns 0 for anything other than `NoReply` and `WrongLength`.

For those other judgements the present call is `Peek(1, 0)`, a look at what has arrived without any waiting. I keep exactly that: with nothing missing, `KeepLateBytes` still asks for at least 1 byte and passes a wait of 0. A transfer whose last reply came whole does not become slower, and stray bytes after it are still recorded. The existing rule about replacing the tail also stays: the peeked bytes are stored only when there are more of them than `AfterSize()` already counts. The observer is told about the exchange again only in that case.

In `Fail`, the alternative would be to leave the order alone and peek a second time just for the message. That would put the listening in two places and could wait twice, and the two looks might still see different bytes. Another option is to make `Conclude` build the message text, but it also handles success and the silent line-settings failure, where there is no message. Moving the `Conclude` call up is the smaller step, and the record is still finished and handed to the observer before `ReportFailure` shows anything.

One consequence of the move needs care. `Conclude` clears `m_bRecording`, so the summary has to be fetched inside the same block, right after the call, and not behind a second test of the flag. I hold it in a local `recent` that stays empty when no record is running. A failure outside a recording then gets only its reason and help text, as it does now.

Since the summary is now ready before the detail text is put together, the whole text can be composed in one place at the end. Its three parts follow one rule: a separator goes between two parts only when both have content. The present code writes that rule out twice with a conditional expression. `AppendDetail` states it once, with `"\n"` before the help and `"\n\n"` before the exchanges, so the layout of the message stays as it is. With an empty reason and some help, the text still starts directly with the help.

`RecentExchanges` now sees a record whose `outcome` and `totalUs` are already set, whereas before it saw one still in progress. Its purpose is to put the last few exchanges in short form, so it probably reads only the `exchanges` list, but that should be checked. The observer's `TransferFinished` now also runs before the summary is made. It receives the record as a const reference, so it has no regular way to alter what the summary then reads.

Shortening the wait has a small cost. If a device sends one byte in time and then several more spread over the wait, the record now stops at the byte that completes the reply, plus whatever came with it. I accept that, because the same already holds for a missing reply, where listening ends once two bytes are there. The purpose of the wait is to learn how the reply ends, not to record the line for a fixed period.

The reply length now appears both in the read and in the calculation of what is missing, and these must not drift apart. I give it one name, `kReplySize`, and use it in the `Read` call in `Exchange` too. It still reads 2 bytes. The helpers need nothing from the transfer object except the link, the exchange and the wait, so they can be local functions at the top of the file, and the class declaration stays as it is.

A test should use a scripted link whose `Peek` delivers bytes after a delay. With no reply and `02 06` arriving within the wait, the detail text passed to `ReportFailure` should contain the same summary that `RecentExchanges` gives for the finished record. With a one-byte reply, the link should be asked for at least 1 byte, and for at least 2 when nothing came. It is also worth checking that a rejected reply such as `02 15` is followed by a peek with a wait of 0, and that the observer still hears of the finished record before the message is reported.

@@ -4,8 +4,9 @@
  * write block. End concludes the record, closes the port and destroys the display. Every telegram
  * goes through Exchange, which writes it, reads a reply, judges it and stops the chain at the
  * first failure. Meanwhile a TransferRecord collects each exchange with microsecond timings and is
- * passed to an optional observer. Fail and End both reach Conclude, which finishes the record
- * once.
+ * passed to an optional observer. Fail and End both reach Conclude, which takes in late bytes and
+ * finishes the record once. Fail does so before it words its message, so the message shows the
+ * last exchanges as the record keeps them.
  */
 #include "transfer/ConfigTransfer.h"
 
@@ -18,6 +19,46 @@
 #include "transfer/TransferLog.h"
 #include "transfer/TransferProgress.h"
 
+namespace {
+
+// A whole reply of the device, in bytes.
+constexpr int kReplySize = 2;
+
+// How many bytes of its reply an exchange still lacks: 2 after no reply, 1 after a single byte.
+// 0 when the reply came whole, and also when the port failed: nothing is waited for then.
+int MissingReplyBytes(const TransferExchange& exchange)
+{
+    using J = TransferExchange::Judgement;
+    if (exchange.judgement != J::NoReply && exchange.judgement != J::WrongLength)
+        return 0;
+    return kReplySize - int(exchange.received.size());
+}
+
+// Keeps with the exchange what has arrived since its reply was read. Only an incomplete reply is
+// waited for, up to waitMs and no longer than until it is complete. The peeked bytes replace the
+// kept tail only when they are longer; true when they did.
+bool KeepLateBytes(CSerialLink& link, TransferExchange& exchange, int waitMs)
+{
+    const int missing = MissingReplyBytes(exchange);
+    const QByteArray late = link.Peek(qMax(missing, 1), missing > 0 ? waitMs : 0);
+    if (late.size() <= exchange.AfterSize())
+        return false;
+    exchange.KeepAfter(late);
+    return true;
+}
+
+// Adds a part to a failure's detail text; the separator goes only between non-empty parts.
+void AppendDetail(QString& detail, const QString& part, const QString& separator)
+{
+    if (part.isEmpty())
+        return;
+    if (!detail.isEmpty())
+        detail += separator;
+    detail += part;
+}
+
+} // namespace
+
 // A null link is replaced by CreateSerialPortLink's link, and the other methods use m_hComm
 // without a null check.
 CConfigTransfer::CConfigTransfer(CQZMDoc* pDoc, CTransferProgress& progress, std::unique_ptr<CSerialLink> link)
@@ -101,20 +142,11 @@
         return;
     m_bRecording = false;
     m_record.totalUs = SinceStartUs();
-    TransferExchange* last = m_record.exchanges.isEmpty() ? nullptr : &m_record.exchanges.last();
-    if (last && m_hComm->IsOpen()) {
-        using J = TransferExchange::Judgement;
-        const bool replyMissing = last->judgement == J::NoReply || last->judgement == J::WrongLength;
-        // Whatever has arrived since the last read, after a missing
-        // reply what arrives within the wait.
-        const QByteArray late = m_hComm->Peek(replyMissing ? 2 : 1, replyMissing ? m_nLateReplyWaitMs : 0);
-        // The peeked bytes replace the kept tail only when they are longer, and the observer is
-        // then told about that exchange again.
-        if (late.size() > last->AfterSize()) {
-            last->KeepAfter(late);
-            NoteExchange(int(m_record.exchanges.size()) - 1);
-        }
-    }
+    // Whatever has arrived since the last read, after a missing or short reply the rest of it if
+    // it comes within the wait. The observer is told again about an exchange that gained bytes.
+    if (!m_record.exchanges.isEmpty() && m_hComm->IsOpen()
+        && KeepLateBytes(*m_hComm, m_record.exchanges.last(), m_nLateReplyWaitMs))
+        NoteExchange(int(m_record.exchanges.size()) - 1);
     // Neither success nor a failure message is read as the line settings failing. That is the
     // OpenPort case that stores a reason without calling Fail.
     if (m_bSucceeded) {
@@ -284,7 +316,7 @@
         return false;
     }
     QByteArray reply;
-    if (!m_hComm->Read(2, reply)) {
+    if (!m_hComm->Read(kReplySize, reply)) {
         judged(J::ReadFailed, reply, writtenUs);
         Fail(IDS_FAIL_READ_DATA, m_hComm->ErrorString());
         return false;
@@ -308,23 +340,22 @@
     const QString text = CStringTable::Load(messageId);
     if (!reason.isEmpty())
         qCInfo(lcTransfer).noquote() << text << "-" << reason;
-    // The way out goes to the message only; the record keeps the reason.
-    QString detail = reason;
-    // Parts are joined with line breaks only between non-empty ones, so an empty reason with help
-    // gives just the help.
-    if (!help.isEmpty())
-        detail += (detail.isEmpty() ? QString() : QStringLiteral("\n")) + help;
+    QString recent;
     if (m_bRecording) {
         m_record.messageId = messageId;
         m_record.message = text;
         m_record.reason = reason;
-        // The last exchanges in short, after the system's reason.
-        const QString recent = TransferRecordFormat::RecentExchanges(m_record);
-        if (!recent.isEmpty())
-            detail += (detail.isEmpty() ? QString() : QStringLiteral("\n\n")) + recent;
-        // The observer receives the finished record before the failure message is shown.
+        // The observer receives the finished record before the failure message is shown. Conclude
+        // may still add late bytes to the last exchange, so the exchanges are put into words only
+        // after it.
         Conclude();
-    }
+        recent = TransferRecordFormat::RecentExchanges(m_record);
+    }
+    // The way out goes to the message only; the record keeps the reason.
+    QString detail = reason;
+    AppendDetail(detail, help, QStringLiteral("\n"));
+    // The last exchanges in short, after the system's reason.
+    AppendDetail(detail, recent, QStringLiteral("\n\n"));
     m_dlgSend.ReportFailure(text, detail);
 }
 
